A script line such as type field "room #4" loses everything from the # on, because the # starts a comment even inside double quotes. Scripts therefore cannot store, type or expect a text like that. A # between an opening quote mark and the next quote mark should belong to the text. A # after the closing mark, or after a quote that is never closed, should still start a comment.

parseScript takes each raw line and calls raw.find('#'), then cuts the line at the first hit. This happens before anything looks at quotes, so the cut cannot tell a comment from a character in a quoted value. For type field "room #4" the # is at index 17, so the trimmed line becomes type field "room, with an opening mark and no closing one. The command check probably refuses that as an unquoted text, which is puzzling to someone who did write both marks. In an expect line, where I believe quotes are optional, the shortened value probably passes the check and the comparison later fails for no visible reason.

The decision belongs where the comment is cut, because after that point the rest of the line is gone. I want a small helper beside afterWords that walks the line and returns the part before the comment. When it meets a quote mark at the start of a word, it jumps to the next quote mark, so any # in between is skipped. An escape such as \# would also work, but it would need unescaping wherever a value is stored, and scripts would have to learn a second rule. Handling the quotes per command would duplicate knowledge of where each command's value begins.

Simply toggling on every quote mark would be too eager. In expect size == 5" # 12" pipe, the first mark ends a word, and today the line is cut to expect size == 5". Counting only marks that follow a space or tab keeps that result. A word-opening mark with no later mark does not hide anything either, so expect name == "abc # note is still cut before the #. For type field "a" # say "hi", the scan jumps from the first mark to the second, then meets the # and cuts there, exactly as it does now.

With the new scan, type field "room #4" has its opening mark at index 11 and its closing mark at index 19. The # at 17 is passed over and the whole line reaches the parser. One kind of line does change meaning: if a word opens with a quote mark before the # and another mark follows only in the comment, as in expect size == "5 # five "inches", the comment now stays in the line. I accept that, since such a line reads as a quoted text. A value with extra marks inside pairs the first two, so in type field "a "b #1" the # still starts a comment, as it does today.

The existing comment above the cut says that a # inside quotes starts a comment, so it has to be rewritten. The README probably describes comments too and should be checked separately. Tests should pin down the kept # for type, store and expect, including under repeat, along with a real comment after a closing mark, an empty "" followed by a comment, an unclosed quote, and a mark in the middle of a word. ScriptCommand::source should also hold the full quoted text, because it is documented as the line without its comment.

@@ -47,6 +47,22 @@
     }
     // i may equal line.size() here; substr then gives an empty view and does not throw.
     return trim(line.substr(i));
+}
+
+// The line up to its comment, or all of it when it has none. A # starts a comment unless it stands
+// between two quote marks, so type field "room #4" keeps its whole text.
+std::string_view withoutComment(std::string_view line) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '#') return line.substr(0, i);
+        // Only a mark that begins a word opens a quoted text: the one in 5" is part of the word.
+        const bool opens = line[i] == '"' && i > 0 && (line[i - 1] == ' ' || line[i - 1] == '\t');
+        if (!opens) continue;
+        // On to the next mark, which the loop then steps past. Without one the quote is never
+        // closed and hides nothing, so a # further on still starts a comment.
+        const std::size_t close = line.find('"', i + 1);
+        if (close != std::string_view::npos) i = close;
+    }
+    return line;
 }
 
 // A finite decimal number, read as stored number texts are.
@@ -424,10 +440,9 @@
         // Counted before blank and comment lines are skipped, so the number matches the line in
         // the script.
         ++lineNo;
-        // The cut is made before words or quotes are looked at, so a # inside quotes starts a
-        // comment as well.
-        if (auto hash = raw.find('#'); hash != std::string_view::npos) raw = raw.substr(0, hash);
-        std::string_view line = trim(raw);
+        // The comment is cut off before the line is split into words. A # inside quotes is part of
+        // the text and stays.
+        std::string_view line = trim(withoutComment(raw));
         if (line.empty()) continue;
 
         auto w = splitWords(line);
